Several tests of UIAgileObject rebuild the same bookkeeping before they check anything: local counters and vectors, plus lambdas that only add to them. The copies differ in small ways. One test folds two kinds of callback into a single number, and another counts two objects together, so a failure does not say which callback or which object went wrong. Please let these tests share one way of recording what an object's callbacks report, kept per object and valid until the fixture is gone. Every existing check must keep at least its present strength, and the scenarios must stay as they are.

The tests for repeated steps, looping channels, two channels, unplayable agiles, disabling, sound and StopAll follow the same pattern. Each one declares a local int or vector, registers a lambda that increments or appends to it, plays an agile and compares the local with an expected value. The lambdas make no decisions and only record. The reader still has to go through them every time to confirm that, and this hides the few lines that describe the scenario.

The copies have also drifted apart. In DisablingStopsOrCompletesTheStep the first half adds tween completions and the final completion into one earlyCallbacks counter, while the second half keeps a vector of counts and a separate finished counter. TwoChannelsCountTheirCompletions stores pairs of count and UITweenType for the same agile, Two, and the disabling test throws the type away. StopAllStopsEveryPlayingObject lets two objects increment one finished variable. None of these differences seems to be needed by the scenario.

I want one small record per object with three members: the completed tweens as pairs of running count and UITweenType, the step numbers passed to OnSubItemComplete, and the number of final completions. A fixture helper, Watch, registers the three recording callbacks on an object and returns the record as a const reference. A test body can then read the record but cannot alter it by mistake.

Registering all three callbacks every time means that some tests now listen to events they used to ignore. The header describes these setters as the way completion is reported, and the recording lambdas only write to the record. They do not call Play, Stop or anything else on the object, so they should not influence the sequence. A narrower helper for each kind of callback would avoid even that small difference, but it would bring back the choice of what to declare in each test, which is the repetition I want to remove.

Lifetime decides where the records live. Today the lambdas capture locals of the test body. EndlessChannelLoopsAndReportsAtOnce starts b_move on one object and, near its end, probably leaves both objects playing. If the fixture then stops them with completion, a callback that is still registered could write to an int that no longer exists. Whether a finished callback is cleared after it fires depends on the implementation, and I do not want the tests to rest on that.

The fixture therefore owns the records. I hold them through unique_ptr in a vector, because a second call to Watch may reallocate the vector, and references to Reports stored by value would then dangle. With unique_ptr only the pointers move. The vector is declared before m_host, and since members are destroyed in reverse order, the host and its scene objects go first while the records still exist. <memory>, <utility> and <vector> are already included, so no new header is needed.

The alternative is to make Watch return a record by value and let the test hold it. The lambdas would then have to capture the address of the returned object, which works only if the copy is elided, and the lifetime question would remain. A shared_ptr captured by the lambdas would also be safe, but every test would then have to dereference a pointer for no further gain. Ownership by the fixture is the simpler of the safe choices.

The disabling test shows the effect on a check. The agile Two runs 0.5 s, the object is deactivated, and counts is compared with {1, 2}. If the second completion came in with the wrong channel type, counts would still be {1, 2} and the test would pass. With the shared record the same run yields {{1, UITweenType::Pos}, {2, UITweenType::Scale}}, and the comparison covers both parts. This expectation is already established, because TwoChannelsCountTheirCompletions checks the same two pairs for the same agile.

The StopAll test gains in a similar way. With a playing AAA and b playing B1, the present code expects finished to be 2. Two reports from a and none from b would also give 2 and go unnoticed. With one record per object I expect 1 from each, which is what stopping both objects with completion means. The sum is still 2, so nothing that was checked before is lost, and a failure now names the object.

For the silent half of the disabling test I split earlyCallbacks == 0 into two checks: the list of tweens is empty and finished is 0. Both values are non-negative, so together the checks are equivalent to the old sum. I do not add a check on subItems there, because the present test makes no claim about that callback.

The other tests translate directly. In the repeated step test, the tweens counter becomes the size of the recorded list, which has to be 1 after one second and still 1 after two more. The looping test uses two records, one for each object, so that the immediate report of LoopOnly and that of LoopThenB stay separate. In the sound test I call Watch at the same point where the counter is registered today, after Play, so the order of events does not change. In the test for unplayable agiles, the values 0, 1 and 1 stay at the same points.

Watch should stay limited to plain recording. A test that has to act inside a callback, or read the object's state at that moment, is probably better served by its own lambda, and I would not add options to the helper for such cases. The helper needs no test of its own, since the sequences compared in the tests that use it already exercise every member of the record. No production code is involved, and the frames run, the agiles played and the expected transforms all stay as they are.

@@ -89,6 +89,23 @@
     // 6 frames.
     void Run(float seconds) { m_host.step(static_cast<int>(seconds / kDt + 0.5f), kDt); }
 
+    // What the callbacks of one object have reported so far.
+    struct Reports {
+        std::vector<std::pair<int, UITweenType>> tweens;  // completed channels: running number and type
+        std::vector<int> subItems;                        // step numbers
+        int finished = 0;
+    };
+    // Registers callbacks that only record. The fixture owns the records, so a callback that fires
+    // after the test body, while the objects are being stopped, still has a place to write to.
+    const Reports& Watch(UIAgileObject& agile) {
+        Reports& seen = *m_reports.emplace_back(std::make_unique<Reports>());
+        agile.OnTweenComplete([&seen](int, int count, UITweenType type) { seen.tweens.emplace_back(count, type); })
+            .OnSubItemComplete([&seen](int step) { seen.subItems.push_back(step); })
+            .OnAllComplete([&seen] { ++seen.finished; });
+        return seen;
+    }
+
+    std::vector<std::unique_ptr<Reports>> m_reports;  // before m_host, so it outlives the objects
     testing::AgileHost m_host;
 };
 
@@ -134,16 +151,15 @@
 // within an agile is dropped.
 TEST_F(UIAgileObjectTest, RepeatedStepNamePlaysOnce) {
     UIAgileObject& agile = Make("Box");
-    int tweens = 0, finished = 0;
-    agile.OnTweenComplete([&](int, int, UITweenType) { ++tweens; }).OnAllComplete([&] { ++finished; });
+    const Reports& reports = Watch(agile);
     agile.Play("AAA");
     Run(1.0f);
-    EXPECT_EQ(tweens, 1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(reports.tweens.size(), 1u);
+    EXPECT_EQ(reports.finished, 1);
     // Covers the two further seconds the repeats would take; they would show as more tweens and as
     // a y of 200 or 300.
     Run(2.0f);
-    EXPECT_EQ(tweens, 1);
+    EXPECT_EQ(reports.tweens.size(), 1u);
     EXPECT_EQ(agile.transform().localPosition(), Vector3(0, 100, 0));
 }
 
@@ -151,21 +167,19 @@
 // callback fires inside the call, and the object sits in Looping, outside the playing set.
 TEST_F(UIAgileObjectTest, EndlessChannelLoopsAndReportsAtOnce) {
     UIAgileObject& looping = Make("Loop");
-    int finished = 0;
-    looping.OnAllComplete([&] { ++finished; });
+    const Reports& loopReports = Watch(looping);
     looping.Play("LoopOnly");
     EXPECT_EQ(looping.State, State::Looping);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(loopReports.finished, 1);
     EXPECT_EQ(UIAgileObject::GetPlayingAgileCount(), 0);
     Run(0.5f);
     EXPECT_GT(looping.transform().localPosition().x, 0.0f);  // the loop goes on
 
     // The step after a looping one starts at once.
     UIAgileObject& chained = Make("Chain");
-    int chainedFinished = 0;
-    chained.OnAllComplete([&] { ++chainedFinished; });
+    const Reports& chainReports = Watch(chained);
     chained.Play("LoopThenB");
-    EXPECT_EQ(chainedFinished, 1);
+    EXPECT_EQ(chainReports.finished, 1);
     EXPECT_EQ(chained.State, State::Playing);
     EXPECT_EQ(chained.agileData->name, "b_move");
     EXPECT_EQ(chained.m_agileSubCode, 2);
@@ -183,19 +197,16 @@
 // itself is reported once, after the last channel.
 TEST_F(UIAgileObjectTest, TwoChannelsCountTheirCompletions) {
     UIAgileObject& agile = Make("Box");
-    std::vector<std::pair<int, UITweenType>> counts;
-    std::vector<int> subItems;
-    agile.OnTweenComplete([&](int, int count, UITweenType type) { counts.emplace_back(count, type); })
-        .OnSubItemComplete([&](int step) { subItems.push_back(step); });
+    const Reports& reports = Watch(agile);
     agile.Play("Two");
     EXPECT_EQ(agile.PlayingAnimCount(), 2);
     Run(0.5f);
     EXPECT_EQ(agile.PlayedAnimCount(), 1);
-    EXPECT_TRUE(subItems.empty());
+    EXPECT_TRUE(reports.subItems.empty());
     Run(0.5f);
     const std::vector<std::pair<int, UITweenType>> expected{{1, UITweenType::Pos}, {2, UITweenType::Scale}};
-    EXPECT_EQ(counts, expected);
-    EXPECT_EQ(subItems, std::vector<int>{1});
+    EXPECT_EQ(reports.tweens, expected);
+    EXPECT_EQ(reports.subItems, std::vector<int>{1});
     EXPECT_EQ(agile.transform().localScale(), Vector3(2, 2, 2));
 }
 
@@ -204,25 +215,24 @@
 // so a caller waiting for its end is not left hanging.
 TEST_F(UIAgileObjectTest, AgilesThatCannotPlay) {
     UIAgileObject& agile = Make("Box");
-    int finished = 0;
-    agile.OnAllComplete([&] { ++finished; });
+    const Reports& reports = Watch(agile);
 
     // Unknown names and agiles without steps log an error and report nothing.
     agile.Play("NoSuchAgile");
     agile.Play("Empty");
     EXPECT_TRUE(platform::Log::contains(LogLevel::Error, "NoSuchAgile is null!"));
     EXPECT_TRUE(platform::Log::contains(LogLevel::Error, "Empty has no datas!"));
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(reports.finished, 0);
     EXPECT_EQ(UIAgileObject::GetPlayingAgileCount(), 0);
 
     // No playable step: nothing will ever complete, so the agile reports at once and does not
     // stay in the playing set.
     agile.Play("Nothing");
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(reports.finished, 1);
     EXPECT_EQ(UIAgileObject::GetPlayingAgileCount(), 0);
     EXPECT_NE(agile.State, State::Playing);
     agile.Play("   ");
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(reports.finished, 1);
 }
 
 // SetTrigger adds to a list that has to be open, otherwise it throws std::logic_error. The order
@@ -247,30 +257,27 @@
 TEST_F(UIAgileObjectTest, DisablingStopsOrCompletesTheStep) {
     // Nothing completed yet: the tweens die silently.
     UIAgileObject& early = Make("Early");
-    int earlyCallbacks = 0;
-    early.OnTweenComplete([&](int, int, UITweenType) { ++earlyCallbacks; })
-        .OnAllComplete([&] { ++earlyCallbacks; });
+    const Reports& earlyReports = Watch(early);
     early.Play("AAA");
     Run(0.25f);
     early.gameObject().setActive(false);
     Run(2.0f);
-    EXPECT_EQ(earlyCallbacks, 0);
+    EXPECT_TRUE(earlyReports.tweens.empty());
+    EXPECT_EQ(earlyReports.finished, 0);
     EXPECT_EQ(UIAgileObject::GetPlayingAgileCount(), 0);
     EXPECT_EQ(early.State, State::Played);
 
     // One of two completed: the other is completed, so the callbacks run.
     UIAgileObject& late = Make("Late");
-    std::vector<int> counts;
-    int finished = 0;
-    late.OnTweenComplete([&](int, int count, UITweenType) { counts.push_back(count); })
-        .OnAllComplete([&] { ++finished; });
+    const Reports& lateReports = Watch(late);
     late.Play("Two");
     Run(0.5f);
     late.gameObject().setActive(false);
     // No frame has run since setActive, so the second count and the final report came from within
     // that call.
-    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
-    EXPECT_EQ(finished, 1);
+    const std::vector<std::pair<int, UITweenType>> expected{{1, UITweenType::Pos}, {2, UITweenType::Scale}};
+    EXPECT_EQ(lateReports.tweens, expected);
+    EXPECT_EQ(lateReports.finished, 1);
     EXPECT_EQ(late.transform().localScale(), Vector3(2, 2, 2));
 }
 
@@ -350,8 +357,7 @@
     agile.Play("Sound");
     EXPECT_EQ(sounds, std::vector<std::string>{"sound_coin"});  // the channel's delay does not hold it
     EXPECT_TRUE(platform::Log::contains(LogLevel::Error, "找不 Animation 动画文件:missing_clip"));
-    int finished = 0;
-    agile.OnAllComplete([&] { ++finished; });
+    const Reports& reports = Watch(agile);
     // The channel's effect starts with the tween, after the delay (no effect manager here, so
     // starting it is logged and skipped).
     Run(0.875f);
@@ -360,7 +366,7 @@
     Run(0.25f);
     EXPECT_TRUE(platform::Log::contains(LogLevel::Error, "Effect_Star"));
     Run(1.0f);
-    EXPECT_EQ(finished, 1);  // the step plays without its clip and its effect
+    EXPECT_EQ(reports.finished, 1);  // the step plays without its clip and its effect
     GameAudioManager::Init(nullptr);
 }
 
@@ -383,15 +389,15 @@
 TEST_F(UIAgileObjectTest, StopAllStopsEveryPlayingObject) {
     UIAgileObject& a = Make("A");
     UIAgileObject& b = Make("B");
-    int finished = 0;
-    a.OnAllComplete([&] { ++finished; });
-    b.OnAllComplete([&] { ++finished; });
+    const Reports& aReports = Watch(a);
+    const Reports& bReports = Watch(b);
     a.Play("AAA");
     b.Play("B1");
     EXPECT_EQ(UIAgileObject::GetPlayingAgileCount(), 2);
     UIAgileObject::StopAll();
     EXPECT_EQ(UIAgileObject::GetPlayingAgileCount(), 0);
-    EXPECT_EQ(finished, 2);  // stopped with completion
+    EXPECT_EQ(aReports.finished, 1);  // stopped with completion
+    EXPECT_EQ(bReports.finished, 1);
     EXPECT_EQ(a.transform().localPosition(), Vector3(0, 100, 0));
 }
 
